Dragging the brightness bar of the HSV box down to black loses the chosen hue and saturation, so dragging back up gives only greys. Picking a grey in the main area likewise forgets the hue under the pointer. A mouse pick should keep its hue and saturation even when the resulting colour cannot express them, including when an OnChange handler sets that same colour again.

Take hands the result of ColorAt to SetColor, and SetColor derives the components again from that packed colour. This fails where RGB cannot carry them. As the comment in SetColor says, QColor reports hue -1 for greys, and 0 stands in for it. Black also has saturation 0 in QColor. The next pick on the bar builds its colour from FHue and FSat, so it starts from the substitutes and not from what the user chose.

Take a box 101 high holding clBlue, which is hue 240 and saturation 255. A drag to y 100 on the bar gives value 0, so the colour is black and the components fall back to hue 0 and saturation 0. Moving up to y 50 gives value 128, and the present code returns the grey 0x808080. With hue and saturation kept, the same move calls fromHsv(240, 255, 128) and returns 0x800000, a dark blue. In the main area, with a width of 100, x 50 means hue 181. On the bottom row the saturation is 0, so FHue becomes 0 today, whereas it should stay 181.

I could restore the old components only when the new colour is grey or black, but that misses very dark colours. At value 1 each channel is 0 or 1, so an intermediate saturation is already lost to rounding before the drag reaches black. Take knows the exact hue and saturation: on the bar they are the current ones, and in the main area they follow from the pointer position. It can therefore store them after SetColor and before OnChange. The scaling then has two users, so I move it into two file-local functions that ColorAt and Take both call. The formulas and clamps stay the same, so ColorAt still gives the same colour for the same point and components. That matters because the filters dialog test asks ColorAt for the colour at a point.

SetColor needs one more case. An OnChange handler may well pass the picked colour back to the box, and deriving the components again would undo what Take kept. When the value equals FColor, the stored components already describe it, so SetColor can leave them alone. It must still call update, because a drag along the bottom row can change the hue while the colour stays white. System colours are negative and resolve through the palette, which can change, so they have to be read again even when the value is equal. A different colour set by the program still replaces the components as before.

A test should drive the box with mouse events: set clBlue, drag the bar to the bottom and back to the middle, and expect a dark blue. It should repeat this with an OnChange handler that calls SetColor(Color()). Another check should set a different grey from code after a pick and confirm that the bar then yields greys, so that picked components do not leak into an unrelated colour.

@@ -25,7 +25,26 @@
 
 TColor THSVColorBox::Color() const { return FColor; }
 
+namespace {
+
+// Pointer position to hue, 0 at the left edge and 359 at the right. The clamps here and in LevelAt
+// cover drags that leave the box.
+int HueAt(int X, int Width) { return std::clamp(X * 359 / std::max(1, Width - 1), 0, 359); }
+
+// Pointer position to saturation or value, 255 at the top and 0 at the bottom. In a box 101 high,
+// y 50 gives 255 - 127 = 128.
+int LevelAt(int Y, int Height) { return std::clamp(255 - Y * 255 / std::max(1, Height - 1), 0, 255); }
+
+}  // namespace
+
 void THSVColorBox::SetColor(TColor Value) {
+  // Take may have kept a hue and saturation that the colour itself cannot express, and an OnChange
+  // handler may set the same colour again. System colours are negative and follow the palette, so
+  // they are always read afresh.
+  if (Value == FColor && Value >= 0) {
+    update();
+    return;
+  }
   FColor = Value;
   const QColor c = TColorToQColor(Value);
   // QColor reports hue -1 for greys; 0 keeps the value valid for fromHsv and for the marker's
@@ -39,19 +58,25 @@
 TColor THSVColorBox::ColorAt(QPoint P) const {
   const QRect a = HueArea();
   if (P.x() >= ValueBar().left()) {
-    // In a box 101 high, y 50 gives 255 - 127 = 128. The clamp covers drags that leave the box.
-    const int v = std::clamp(255 - P.y() * 255 / std::max(1, height() - 1), 0, 255);
-    return QColorToTColor(QColor::fromHsv(FHue, FSat, v));
+    return QColorToTColor(QColor::fromHsv(FHue, FSat, LevelAt(P.y(), height())));
   }
-  const int h = std::clamp(P.x() * 359 / std::max(1, a.width() - 1), 0, 359);
-  const int s = std::clamp(255 - P.y() * 255 / std::max(1, a.height() - 1), 0, 255);
+  const int h = HueAt(P.x(), a.width());
+  const int s = LevelAt(P.y(), a.height());
   // With value 0 the whole area would give black, so a pick that starts from black uses full
   // brightness.
   return QColorToTColor(QColor::fromHsv(h, s, FVal == 0 ? 255 : FVal));
 }
 
 void THSVColorBox::Take(QPoint P) {
+  // Greys have no hue, black has no saturation either, and dark colours round both. Keep the picked
+  // components, so that a drag through black comes back to the same hue and saturation.
+  const QRect a = HueArea();
+  const bool onBar = P.x() >= ValueBar().left();
+  const int hue = onBar ? FHue : HueAt(P.x(), a.width());
+  const int sat = onBar ? FSat : LevelAt(P.y(), a.height());
   SetColor(ColorAt(P));
+  FHue = hue;
+  FSat = sat;
   if (OnChange) OnChange();
 }
 
